The uplink fuzzer is meant to cover join and rejoin requests, but it seals only join requests and data frames. A rejoin request can come only from raw bytes, and those practically never carry a valid MIC, so what the server does after that check goes untested. Input should be able to ask for a correctly sealed rejoin request of any type from either OTAA device, with chosen RJcount and a NetID or JoinEUI that can be made wrong. Joins whose kind byte has bit 4 set, ignored today, may change meaning; other inputs must produce the same frames.

The opening comment promises that this harness drives the uplink parser for join and rejoin requests as well as data frames, and that sealing an uplink here gets fuzzed bytes past the MIC. For data frames that holds, because `SealData` builds the frame under the device's session keys. For joins it holds too, because kind 2 calls `build_join_request` with the right root key. For rejoin requests it does not hold: no kind produces one, so a rejoin can only arrive as a raw frame.

A raw frame has to contain a four-byte tag that matches an AES-CMAC over the rest of it. A fuzzer cannot find that by mutation, since coverage gives no gradient towards a correct tag. In practice the raw path tests how rejoin frames are split and how a bad MIC is refused, and little more. The server header keeps two separate last RJcount values per device, `last_rj_count0` and `last_rj_count1`, so there is counter logic for rejoins that probably runs only after the MIC is accepted.

The input format has to make room for this. Bits 0-1 of the kind byte are fully used by the four existing kinds, so a fifth value is not available there. Bit 4 is documented as the confirmed flag of sealed data and has no meaning for kind 2, where the present code ignores it. Letting bit 4 turn kind 2 into a rejoin request keeps the activation frames together and leaves kinds 0, 1 and 3 as they are.

The cost is that a stored input with kind 2 and bit 4 set now stands for a different frame. I accept that, because such an input duplicates one with bit 4 clear, which still gives the same join request. Widening the kind field to three bits would be worse: bit 2 belongs to the device number, so many more stored inputs would change meaning.

The frame itself follows LoRaWAN 1.1. Types 0 and 2 carry the MHDR, the type, a 3-byte NetID, the DevEUI, RJcount and the MIC. Type 1 carries the JoinEUI in place of the NetID. The codec header declares builders for join requests, join accepts and data frames but none for a rejoin, so the harness assembles the bytes itself and uses `aes_cmac` from `network/crypto.h` for the tag. I include that header directly rather than rely on getting it through another one.

The key depends on the type. Type 1 is signed with the JSIntKey, which `js_int_key` derives from the NwkKey and the DevEUI, so it can be sealed before any join has happened. The other types are signed with the session's `snwk_s_int`, which exists only once the device has a session. Without one, `SealRejoin` returns the body as given, which is the same fallback `SealData` uses when it has no keys.

I pass the type byte through unchanged instead of reducing it modulo three. A value of 3 or more gets the layout of types 0 and 2 and a tag under the session key, so an undefined type also reaches the server with a well-formed tag. Refusing such a type is the server's job, and hiding those values in the harness would remove a case worth fuzzing.

Correct frames alone would leave the identity comparison one-sided, because the NetID or JoinEUI would always be right. A fourth body byte is therefore XORed into the low byte of whichever of the two fields the type carries, before the tag is computed. When that byte is absent or zero the field is correct. When it is nonzero the frame names a different network or join server, yet its MIC still matches its contents. The NetID is taken from `ns.net_id`, so the harness does not repeat the server's setting.

Take the body `00 05 00` under kind `0x1E`, which selects kind 2, device 3 and bit 4. Today it becomes a 23-byte join request of OTAA 1.1 with DevNonce 0x0500, because the type byte is read as the low half of the nonce. With the new lines, and a session from an earlier join, it becomes a 19-byte frame. It starts `C0 00 13 00 00` for the default NetID 0x000013, continues with the DevEUI `03 02 02 02 02 02 02 02` and RJcount `05 00`, and ends with the tag.

The body `01 02 00 10` under the same kind is a join request with DevNonce 0x0201 at present. It becomes a 24-byte type 1 rejoin with RJcount 2 and the JoinEUI 0x0101010101010111, signed with the JSIntKey. It needs no earlier join. With the last byte zero or missing, the JoinEUI is the registered one.

Three sealers now read small little-endian fields from a body that may be too short, and all of them want missing bytes to read as zero. The present code does this twice in different ways: a lambda in `SealData` and a pair of conditional expressions in the join case. I put the rule into a small `Reader` that all three use. In `SealData` the fields are still read in the order FCtrl, FCnt low, FCnt high, FPort, and the FOpts loop and payload continue from the same position. The body `02 05 01 0A AA BB CC` therefore still gives FCnt 0x0105, port 10, FOpts `AA BB` and payload `CC`.

The DevEUI formula is written out in `AddDevices` and again in the join case, and a rejoin would need it a third time. If these ever disagreed, sealed frames would simply name an unknown device and the harness would lose coverage without any failure. A single `DevEui` function prevents that. The join case also moves into `SealJoin`, so the switch only chooses which frame to build.

Rejoins are limited to devices 2 and 3, the same limit the join case already has. The ABP devices are registered here without a DevEUI, so a rejoin request would have nothing to identify them by, and their input stays the frame as given. I keep OTAA 1.0 in, although rejoining belongs to 1.1, because a well-signed rejoin from a 1.0 device is exactly the sort of frame a server must handle without falling over. Whether the server refuses it or answers it still has to be checked.

I add no assertion about whether a given rejoin is accepted, since that depends on the server's counter and session rules, and a wrong guess would make the fuzzer abort on correct behaviour. What should be pinned down by hand is the sealing itself. A run with `FUZZ_SHOW_LINES` on a join followed by a type 0 rejoin, and on a lone type 1 rejoin, should show neither one refused for its MIC. If one is, the layout or key choice in `SealRejoin` is the first place to look.

@@ -3,17 +3,23 @@
 // counter checks, decryption, the devices' MAC commands and the answers it
 // schedules, and the console line of every uplink. Four devices are known
 // (ABP 1.0 and 1.1, OTAA 1.0 and 1.1); an uplink can be sealed here for one
-// of them with the network's own codec, so fuzzed bytes get past the MIC.
+// of them with the network's own codec (a rejoin request, which the codec
+// does not build, with its AES-CMAC), so fuzzed bytes get past the MIC.
 //
 // Input: byte 0 picks the region; then uplinks, each a kind byte, a length
 // byte and that many bytes:
 //   kind bits 0-1  0: the frame as given; 1: a data uplink sealed for the
 //                  device (bytes: FCtrl, FCnt low and high, FPort, then
 //                  FOptsLen bytes of FOpts and the payload, all plain);
-//                  2: a join request of the device (bytes: DevNonce);
+//                  2: a join request of the device (bytes: DevNonce), or
+//                  with bit 4 a rejoin request sealed for it (bytes: type,
+//                  RJcount low and high, then a byte XORed into the low byte
+//                  of the NetID, or of the JoinEUI in type 1). The frame as
+//                  given for an ABP device, and for a rejoin request of
+//                  another type than 1 while the device has no session;
 //                  3: the frame as given, heard at another data rate
 //   kind bits 2-3  the device: ABP 1.0, ABP 1.1, OTAA 1.0, OTAA 1.1
-//   kind bit 4     a confirmed uplink (sealed data)
+//   kind bit 4     a confirmed uplink (sealed data); a rejoin request (kind 2)
 //   kind bit 5     no port (sealed data)
 // Uplinks are heard 20 s apart on the region's first channel. With
 // FUZZ_SHOW_LINES set in the environment the network's line of each is shown.
@@ -24,6 +30,7 @@
 
 #include <string>
 
+#include "network/crypto.h"
 #include "network/lorawan.h"
 #include "network/region.h"
 #include "network/server.h"
@@ -38,6 +45,9 @@
                   0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
 constexpr uint64_t kJoinEui = 0x0101010101010101ull;
 const char* const kNames[4] = {"abp10", "abp11", "otaa10", "otaa11"};
+
+// DevEUI of an OTAA device (2 or 3).
+uint64_t DevEui(int dev) { return 0x0202020202020200ull + (uint64_t)dev; }
 
 void require(bool ok) {
   if (!ok) abort();
@@ -58,13 +68,68 @@
         d.keys.nwk_s_enc = kNwk;
       }
     } else {
-      d.dev_eui = 0x0202020202020200ull + (uint64_t)i;
+      d.dev_eui = DevEui(i);
       d.join_eui = kJoinEui;
       d.app_key = kApp;
       d.nwk_key = kNwk;
     }
     ns.add_device(d);
   }
+}
+
+// Reads the bytes of one uplink in order; past their end come zeros.
+struct Reader {
+  explicit Reader(const Bytes& bytes) : b(bytes) {}
+  uint8_t u8() { return i < b.size() ? b[i++] : 0; }
+  uint16_t u16() {  // low byte first
+    const uint8_t low = u8();
+    return (uint16_t)(low | (u8() << 8));
+  }
+  const Bytes& b;
+  size_t i = 0;
+};
+
+// Appends the low `n` bytes of `v`, little-endian.
+void PutLe(Bytes& out, uint64_t v, int n) {
+  for (int i = 0; i < n; i++) out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+Bytes SealJoin(int dev, const Bytes& b) {
+  Reader in(b);
+  return build_join_request(dev == 3 ? kNwk : kApp, kJoinEui, DevEui(dev), in.u16());
+}
+
+// Type 1: MHDR | type | JoinEUI | DevEUI | RJcount1, MIC under JSIntKey.
+// Types 0 and 2: MHDR | type | NetID | DevEUI | RJcount0, MIC under the
+// session's SNwkSIntKey. An undefined type goes out in the second form.
+Bytes SealRejoin(const NetworkServer& ns, int dev, const Bytes& b) {
+  Reader in(b);
+  const uint8_t type = in.u8();
+  const uint16_t count = in.u16();
+  const uint8_t flip = in.u8();
+
+  Key key;
+  if (type == 1) {
+    key = js_int_key(kNwk, DevEui(dev));
+  } else {
+    const auto keys = ns.session_keys(kNames[dev]);
+    if (!keys) return b;
+    key = keys->snwk_s_int;
+  }
+
+  Bytes f;
+  f.push_back((uint8_t)((uint8_t)MType::kRejoinRequest << 5));
+  f.push_back(type);
+  if (type == 1) {
+    PutLe(f, kJoinEui ^ flip, 8);
+  } else {
+    PutLe(f, ns.net_id ^ flip, 3);
+  }
+  PutLe(f, DevEui(dev), 8);
+  PutLe(f, count, 2);
+  const Block mic = aes_cmac(key, f.data(), f.size());
+  f.insert(f.end(), mic.begin(), mic.begin() + 4);
+  return f;
 }
 
 Bytes SealData(const NetworkServer& ns, int dev, uint8_t kind, const Bytes& b, const RxMeta& meta) {
@@ -74,18 +139,16 @@
   FrameParams p;
   p.mtype = (kind & 0x10) ? MType::kConfirmedUp : MType::kUnconfirmedUp;
   p.dev_addr = *addr;
-  size_t i = 0;
-  auto next = [&]() -> uint8_t { return i < b.size() ? b[i++] : 0; };
-  p.fctrl = next();
-  p.fcnt = next();
-  p.fcnt |= (uint32_t)next() << 8;
-  const uint8_t port = next();
+  Reader in(b);
+  p.fctrl = in.u8();
+  p.fcnt = in.u16();
+  const uint8_t port = in.u8();
   if (!(kind & 0x20)) p.fport = port;
   const size_t foptsLen = p.fctrl & 0x0F;
   p.fctrl &= 0xF0;
-  while (p.fopts.size() < foptsLen && i < b.size()) p.fopts.push_back(b[i++]);
+  while (p.fopts.size() < foptsLen && in.i < b.size()) p.fopts.push_back(in.u8());
   p.fctrl |= (uint8_t)p.fopts.size();
-  if (p.fport) p.payload.assign(b.begin() + (long)i, b.end());
+  if (p.fport) p.payload.assign(b.begin() + (long)in.i, b.end());
   p.tx_dr = meta.dr;
   p.tx_ch = (uint8_t)(meta.channel < 0 ? 0 : meta.channel);
   return build_data_frame(*keys, p);
@@ -123,10 +186,7 @@
         break;
       case 2:
         if (dev >= 2) {
-          const uint16_t nonce =
-              (uint16_t)((body.size() > 0 ? body[0] : 0) | (body.size() > 1 ? body[1] << 8 : 0));
-          frame = build_join_request(dev == 3 ? kNwk : kApp, kJoinEui,
-                                     0x0202020202020200ull + (uint64_t)dev, nonce);
+          frame = (kind & 0x10) ? SealRejoin(ns, dev, body) : SealJoin(dev, body);
         }
         break;
       case 3:
